When a line cannot be queued for the OCPP log, it disappears and the log file gives no hint of the gap. Someone reading the file afterwards cannot tell a quiet period from a burst in which traffic was dropped. The log should report such gaps itself: after a loss, the next line that gets through is followed by a warning-level entry giving the number of lines lost. A count still unreported when the log shuts down cleanly should be written then. Losses from before the log starts receiving do not count. What postLog returns for a line must stay the same.

postLog builds a message, hands it to ipc_send_message and returns that result. The result is the only trace of a failure. The authorization code, for example, calls postLog as a bare statement, so a nonzero result goes nowhere. The file then shows the line before the gap directly followed by the line after it, which is misleading in a log used to reconstruct OCPP traffic.

The failure is realistic because the send is bounded: ipc_send_message makes at most 6 tries, 30 ms apart, on a non-blocking queue. If the writer stalls while several threads post, some lines run out of tries. I don't want to lengthen the wait, since that would hold up the posting threads. Recording that something is missing is enough.

I keep the count in a file-level atomic, g_lost, because postLog is static and any thread may call it. A failed send adds one and returns the same result as before. A successful send takes the whole count with exchange(0), so two threads that succeed at the same moment cannot both report the same losses. If the count is nonzero, the thread sends a second message with the text "(log lines lost: N)" at level 4 under LogEvent_Debug. If that second send fails, the count is added back for a later line to report. The caller still gets 0, because its own line was queued.

The obvious alternative is to let the receive side write the report when it picks up its next message. That costs no queue slot, but it puts the entry in the wrong place. When the queue is full, the messages already waiting are older than the lost ones, so the report would appear ahead of lines that precede the gap. Sending it through the queue right after the first line that succeeds keeps it close to the gap. With several threads posting, another line can still slip in between, so the text gives a count and claims no exact position. The price is that a poster who succeeds after a loss may wait through a second round of tries if the queue fills again at once.

Take three lines that fail, followed by "Socket: ..." which is queued. Today the three calls return 1, the fourth returns 0, and the file shows only the socket line. With the counter, the return values are identical, g_lost goes from 0 to 3 and back to 0, and the file gets the socket line followed by "(log lines lost: 3)". If nothing has been lost, the exchange yields 0 and no second message is sent.

Shutdown needs its own handling, because a loss at the very end has no later line to carry the report. Once ipc_stop_rcv_thread returns 0, no loop runs any more, so the destructor can call writeLine itself without a second writer on the file. On a time-out the worker may still be writing, so in that case I leave the count alone. The object is still whole at this point, as the comment there already requires for threadCallback.

startThread sets the counter to zero before it opens the queue. Posts also fail when no queue exists, for instance before any log is constructed, and reporting those as a gap in a file that was not yet receiving would be wrong. It also keeps one log's leftovers out of the next log in the same process. The early return for a log that is already receiving comes before the reset, so a repeated call does not wipe a pending count.

A test should fill the queue while a log is receiving but its worker is held up, check that the failing posts return 1, then release the worker and post once more. It should expect that line followed by one entry with the right count. A second test should destroy the log with a count pending and find the entry in the file. A third should post without any queue, construct a log, post a line and find no loss entry.

@@ -68,7 +68,18 @@
 
 namespace {
 
+constexpr int kWarning = 4;
 constexpr int kInfo = 6;
+
+// Lines postLog could not queue since receiving started and that no entry of the log reports yet.
+// Atomic because any thread posts; whoever reports the count takes it with an exchange, so a loss
+// is not reported twice.
+std::atomic<unsigned> g_lost{0};
+
+// The text of the entry that stands for lost lines.
+void lostLinesToString(unsigned count, char* out, size_t size) {
+    std::snprintf(out, size, "(log lines lost: %u)", count);
+}
 
 // Set by the constructor and cleared by the destructor; atomic because the receive worker loads it
 // in threadEntry while other threads may change it.
@@ -156,9 +167,17 @@
     // Without receiving_ there is nothing to close: startThread has already closed a queue whose
     // thread did not start.
     if (receiving_) {
-        ipc_stop_rcv_thread(&g_context, 5000);
+        const bool ended = ipc_stop_rcv_thread(&g_context, 5000) == 0;
         ipc_close_rcv_queue(&g_context);
         receiving_ = false;
+        // No later line will carry a count left over here, so it is written directly. After a
+        // time-out the worker may still be writing, and the file has to keep its single writer.
+        const unsigned lost = ended ? g_lost.exchange(0) : 0;
+        if (lost != 0) {
+            char text[64];
+            lostLinesToString(lost, text, sizeof text);
+            writeLine(kWarning, LogEvent_Debug, text);
+        }
     }
     OCPPLogV16* self = this;
     // Clears the pointer only if it still names this object, so an instance constructed later
@@ -176,6 +195,8 @@
 void OCPPLogV16::startThread() {
     if (!pool || receiving_)
         return;
+    // Lines posted while no log was receiving are not a gap in this log's file.
+    g_lost = 0;
     ipc_init(&g_context);
     if (ipc_create_rcv_queue(&g_context, OCPP_LOG_MSQ_NAME, &g_buffer, sizeof g_buffer,
                              OCPP_LOG_MSQ_DEPTH, threadEntry) != 0)
@@ -189,7 +210,8 @@
 
 // Only queues the line; the file is written later by threadCallback. Callers pass rendered texts
 // as arguments and not as the format, because a percent sign in them would be read as a
-// conversion. The return value is that of ipc_send_message.
+// conversion. The return value is that of ipc_send_message for the line itself; after earlier
+// losses a queued line is followed by an entry with their number, whose own fate is not returned.
 int OCPPLogV16::postLog(int level, int event, const char* format, ...) {
     OCPPLogMessage_v16 message;
     std::memset(&message, 0, sizeof message);
@@ -202,7 +224,23 @@
     // text above 16376 characters loses its end and the closing parenthesis.
     std::vsnprintf(message.text, sizeof message.text, format, args);
     va_end(args);
-    return ipc_send_message(OCPP_LOG_MSQ_NAME, &message, sizeof message);
+    const int result = ipc_send_message(OCPP_LOG_MSQ_NAME, &message, sizeof message);
+    if (result != 0) {
+        g_lost.fetch_add(1);
+        return result;
+    }
+    const unsigned lost = g_lost.exchange(0);
+    if (lost != 0) {
+        // The message is reused, since a second one would put another 16 KB on the stack.
+        message.level = kWarning;
+        message.event = LogEvent_Debug;
+        std::memset(message.text, 0, sizeof message.text);
+        lostLinesToString(lost, message.text, sizeof message.text);
+        // Not queued either: the count goes back and waits for a later line.
+        if (ipc_send_message(OCPP_LOG_MSQ_NAME, &message, sizeof message) != 0)
+            g_lost.fetch_add(lost);
+    }
+    return result;
 }
 
 // Returns 1 without posting for a call or form out of range, otherwise the result of postLog. A
